The NUC offset map can come out wrong without any message. When the mean is requested with a frame count below 1, the step is skipped silently. A count that differs from the number of frames added gives wrongly scaled offsets, and a blur radius below 1 averages no pixels. On a non-empty map, each case should print a console line with the values involved. Results must stay unchanged.

calcMean flushes the pending counters and then returns at once if frameCount is below 1 or m_map is empty. These are two different situations behind one silent return. An empty map has nothing to average, so silence is fine there. A frameCount below 1 on a real map leaves the plain sums in place, and whatever runs next takes them for offsets. The comment above that check also admits that frameCount need not equal framesAdded, yet a differing value is used as the divisor without a word.

blurOffsetMap has a similar quiet failure. It computes half from radius, and each window is [x - half, x + half). A radius of 0 gives a half of 0, and a radius of -5 gives -3, so in both cases no window holds a pixel. Such windows probably average to 0, which would turn the whole map into zeros. The compensation then does nothing, and a user cannot tell that from a sensor without shading. The converter passes its own blurRadius and framesAdded() straight into these methods, so a bad setting, or a run in which no frame is accepted, ends up exactly here.

I only want to name the cause, not change the outcome. Refusing a differing frameCount or raising the radius to 1 would alter what callers get today, and the comment treats a differing count as permitted. So calcMean keeps its early return and its divisor, and the blur keeps its windows. I split the combined condition so that the empty map is tested first and stays silent, whatever the count. The messages go through kx::console with the "NUC: " prefix, because that is the channel for diagnostics and tests can read it through a hook. An error report would be too strong, since the application shows those as a modal message box.

Take sums of 300, 600 and 900 from 3 frames. With a frameCount of 0 they stay as they are, today and afterwards, but the console now says "NUC: No mean taken for frame count 0, 3 frames added". With a frameCount of 6 the quotients are 50, 100 and 150 instead of 100, 200 and 300. They remain so, and the new line is "NUC: Mean taken over 6 frames, but 3 were added". A frameCount of 3 prints nothing. For the blur, a radius of 0 on a 640 x 512 map prints one line with the radius and the map size, while a radius of 1 rounds up to a half of 1 and stays quiet.

The blur check belongs right after half is computed, outside any loop over grid points, so that it prints once per call. Tests should install a console hook and pin down one line for each of the three cases, silence for a matching count and a radius of 1, and silence for an empty map. They should also check that map() holds the same values as before in the skipped and mismatched cases.

@@ -77,8 +77,22 @@
     // Flushed first so frames still pending are part of the sums; frameCount comes from the caller
     // and need not equal framesAdded.
     flushPending();
-    if (frameCount < 1 || m_map.empty())
-        return;
+    if (m_map.empty())
+        return;
+    if (frameCount < 1) {
+        // The map keeps its plain sums, which the later steps would take for offsets, so the
+        // console says that the mean is missing.
+        kx::console(QStringLiteral("NUC: No mean taken for frame count %1, %2 frames added")
+                        .arg(frameCount)
+                        .arg(m_framesAdded));
+        return;
+    }
+    // Another divisor than the number of frames summed is still used, but it scales every offset
+    // by framesAdded / frameCount.
+    if (frameCount != m_framesAdded)
+        kx::console(QStringLiteral("NUC: Mean taken over %1 frames, but %2 were added")
+                        .arg(frameCount)
+                        .arg(m_framesAdded));
     int64_t sum = 0;
     for (int64_t& e : m_map) {
         // Integer division truncates toward zero: sums 300, 600 and 900 over 3 frames give 100,
@@ -97,6 +111,15 @@
     // half rounds an odd radius up (radius 5 gives 3, radius 4 gives 2); each window is [x - half,
     // x + half), clipped to the image.
     const int half = (radius + (radius % 2)) / 2;
+    // A radius below 1 makes half 0 or negative, so every window is empty and every average 0. The
+    // map then becomes all 0, which looks like a sensor without shading, so the console names the
+    // cause.
+    if (half < 1)
+        kx::console(
+            QStringLiteral("NUC: Blur radius %1 covers no pixels, %2 x %3 offset map becomes 0")
+                .arg(radius)
+                .arg(m_width)
+                .arg(m_height));
     const int gridW = (m_width + kGridStep - 1) / kGridStep;
     const int gridH = (m_height + kGridStep - 1) / kGridStep;
     std::vector<int> averages(size_t(gridW) * size_t(gridH));
